When "Reclaim Space" runs several commands and one that is not the last fails, the console ends up showing only the last command's result. The user then believes everything was reclaimed, unless they search the command log. After a reclaim of several commands with any failure, the console should say how many failed, which ones and why, together with the output of the whole reclaim. A silent disk usage reading that fails while a reclaim is under way must not replace an error the console is showing; it should go to the command log only. Log entries for the commands stay as they are.

The loop in `reclaimSpace` awaits `m_context.console->runCommand(args)` for each command and drops the `CLIResult` it gets back. The loop checks only whether `self` is still alive. Whether a command exited with 0 or with something else makes no difference to anything that follows in this function.

That would be harmless if the console kept a history on display, but it shows one step at a time: one command, one output, one error. `runCommand` records each result there, so every command of the reclaim replaces what the previous one showed. The failure is still in the command log, yet nothing on the console points to it. The button in the disk view only starts `reclaimSpace` and updates its buttons afterwards, so the view does not fill the gap either.

Suppose the commands are a volume prune, an image prune and a container prune, and the volume prune exits with 1 and the message "volume is busy", while the other two exit with 0. Under the present lines the console finishes on the container prune and its success, and the volumes that stayed are mentioned nowhere on it. With the new lines the console's error begins "Not all space could be reclaimed: 1 of 3 commands failed." and continues with a paragraph that names the volume prune and gives its message.

The loop therefore has to keep what each command returned. I collect the arguments and the result of each run in a small file-local struct, `ReclaimRun`, and build one `ConsoleEntry` from the list after the loop. The reason for each failure comes from `ConsoleEntry::fromResult`, which already produces the friendly message for a failed run, so the wording for one command matches what the console would say about it alone. If that message is blank, the text falls back to the exit code, so a paragraph never ends after the colon.

I considered stopping at the first failure, which would leave that error on the console without any summary. It would also change what a reclaim does: today the remaining commands still run and free what they can, and a busy volume is no reason to keep stopped containers. Going on and reporting at the end keeps that behaviour and only mends the reporting.

The report goes through `show` and not `record`. Each command has already been logged by `runCommand`, and a further log entry repeating the same errors would make the log look as if something else had run. `show` sets the console fields and logs nothing. Because all four fields of the entry are set, nothing from the last command remains mixed in with the report: the command field lists all the commands in full, and the output and raw error fields join what they gave.

In the error paragraphs I name a command by its first two arguments only. A delete of unused tagged images carries every image name as an argument, and repeating dozens of them in front of the reason would bury it. The command field still holds the full text, so no information is lost. A command with a single argument, such as `prune`, works as well, because `mid(0, 2)` simply returns what there is.

Two cases need no report. With a single command the console already shows its result, good or bad, so a summary reading "1 of 1" would only add noise. When every command succeeds there is nothing to correct, and the console stays on the last command as it does today. The helper returns no entry in both cases. If all of several commands fail, the heading says so directly instead of giving a count such as 3 of 3.

The moment of the report matters too. After the loop come four list reloads and a silent disk usage reading. Showing the report at the very end would risk overwriting the result of something the user started elsewhere during those reloads. Showing it straight after the loop puts it where the last command's result has just appeared, so it takes the place of nothing but that result in the ordinary case.

That choice exposes a second problem in `reportOnce`. A silent reading that fails is recorded there with `record`, which shows the entry as well as logging it. If the container system has gone down, the commands fail and the reading after them probably fails too, so the report would vanish almost at once. The same happens today to the error of a reclaim with a single command. So while `isReclaiming()` is true and the console's `lastError()` is not empty, `reportOnce` now only logs the entry. If the console shows no error, the failed reading is shown as before, since it is then the only bad news.

This rule also covers a silent reading the view starts during a reclaim, and it protects whatever error is on show at that point, even one from another command. I accept that: the reading's failure is still in the log, and `m_failureReported` is set as before, so it is still reported once until a reading succeeds. Telling the errors apart would need more state in the class, which is not worth it for a background reading.

A test should run a reclaim of several commands where the first fails and the rest succeed, then check that the console's error names that command and its message, and that the log holds one entry per command and no extra one. Another should let the disk usage reading fail as well and check that the report is still on the console while the log has the reading's failure. A reclaim in which everything succeeds should leave the console on the last command without an error.

@@ -11,6 +11,61 @@
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// One finished command of a reclaim.
+struct ReclaimRun {
+    QStringList args;
+    CLIResult result;
+};
+
+// Why a command of a reclaim failed, under its first two words only: an `image delete` may
+// name dozens of images. `shownError` is what the console would say of the command alone.
+QString reclaimFailureText(const ReclaimRun &run, const QString &shownError)
+{
+    const QString name = toolCommandText(run.args.mid(0, 2));
+    const QString reason = shownError.trimmed();
+    if (reason.isEmpty())
+        return u"%1: the tool gave no reason (exit code %2)."_s.arg(name, QString::number(run.result.exitCode));
+    return u"%1: %2"_s.arg(name, reason);
+}
+
+// What the console shows after a reclaim of several commands of which any failed: all of them
+// with their output, how many failed and why. None when the last command's own result says
+// enough: it was the only one, or every command succeeded.
+std::optional<ConsoleEntry> reclaimFailureReport(const QList<ReclaimRun> &runs)
+{
+    QStringList commands;
+    QStringList failures;
+    QString output;
+    QString rawError;
+    for (const ReclaimRun &run : runs) {
+        const QString command = toolCommandText(run.args);
+        const ConsoleEntry entry = ConsoleEntry::fromResult(command, run.result);
+        commands.append(command);
+        output = joinNonEmpty(output, entry.output.value_or(QString()));
+        rawError = joinNonEmpty(rawError, entry.rawError.value_or(QString()));
+        if (run.result.exitCode != 0)
+            failures.append(reclaimFailureText(run, entry.shownError.value_or(QString())));
+    }
+    if (runs.size() < 2 || failures.isEmpty())
+        return std::nullopt;
+    QString heading = u"No space could be reclaimed: every command failed."_s;
+    if (failures.size() < runs.size())
+        heading = u"Not all space could be reclaimed: %1 of %2 commands failed."_s.arg(
+            QString::number(failures.size()), QString::number(runs.size()));
+    failures.prepend(heading);
+
+    ConsoleEntry report;
+    report.command = commands.join(u"; "_s);
+    report.output = output;
+    report.rawError = rawError;
+    report.shownError = failures.join(u"\n\n"_s);
+    return report;
+}
+
+} // namespace
 
 DiskArea::DiskArea(AreaContext context, ContainersArea *containers, ImagesArea *images, VolumesArea *volumes,
                    NetworksArea *networks, QObject *parent)
@@ -64,13 +119,18 @@
     m_diskUsage = *usage;
 }
 
-// A silent reading that fails says so once, until a reading succeeds again.
+// A silent reading that fails says so once, until a reading succeeds again. During a reclaim
+// it leaves an error the console shows in place (most likely the reclaim's own) and is only
+// logged.
 void DiskArea::reportOnce(const ConsoleEntry &entry)
 {
     if (m_failureReported)
         return;
     m_failureReported = true;
-    m_context.console->record(entry);
+    if (isReclaiming() && !m_context.console->lastError().isEmpty())
+        m_context.console->log(entry);
+    else
+        m_context.console->record(entry);
 }
 
 // The containers go last: the volume, network and image prunes spare what any container uses,
@@ -97,12 +157,20 @@
 {
     QPointer<DiskArea> self(this);
     const QList<QStringList> commands = reclaimCommands(choice, plan);
+    QList<ReclaimRun> runs;
     m_isReclaiming = true;
+    // A command that fails does not keep the others from freeing what they can.
     for (const QStringList &args : commands) {
-        co_await m_context.console->runCommand(args);
+        const CLIResult result = co_await m_context.console->runCommand(args);
         if (!self)
             co_return;
+        runs.append(ReclaimRun{args, result});
     }
+    // Each command took the console from the one before it, failed or not. The log has every
+    // one of them already, so the report is only shown.
+    const std::optional<ConsoleEntry> report = reclaimFailureReport(runs);
+    if (report)
+        m_context.console->show(*report);
     co_await m_containers->refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered);
     if (self)
         co_await m_images->refreshImages(ReloadRecording::Silent);
